The Double Dribble benchmark measures the board with sound on, so its one frames-per-second figure cannot show how much of the time goes to sound. Report a second figure for the same scene with sound off, and keep the existing benchmark's name and settings so that earlier results stay comparable.

`BM_DdribbleFrames` builds its scene and hands the images and a frame count to `benchframes::run_frames`. That overload fills in a `vt::RunOptions` with the frame count and `capture_memory` set to false, and it leaves `sound` at its default of true. With one registration, the program gives one rate that mixes CPU work, drawing and sound. If that rate drops, nothing here tells whether the sound side is the cause.

The harness already has the switch, because `RunOptions::sound` is the launcher's sound toggle, and `run_frames` has an overload that takes the options whole. I therefore move the body into a helper, `ddribble_frames`, with a `sound` parameter, and let two small benchmark functions call it. Both then run the same scene, which is what makes their rates comparable. A second `Arg` read through `state.range(1)` would be shorter, but Google Benchmark puts arguments in the reported name, so the existing entry would be renamed and saved results would no longer line up. Copying the scene into a second function would let the two drift apart.

For the argument 3000, the present code runs 3000 frames with `sound` true and memory capture off, and reports that once. Under the new code `BM_DdribbleFrames` passes the same three values, now set explicitly, and `BM_DdribbleFramesSilent` runs 3000 frames with `sound` false. Setting `capture_memory` to false by hand matters, since its default is true and would add a memory copy each frame to both measurements.

The silent run still loads the YM2203 writes into the sound program. Whether the third CPU is still emulated with the toggle off depends on the core and has to be checked before the difference is read as chip synthesis alone; it is probably safest to call it the whole cost of having sound on. The opening comment says that sound is on, so it has to mention both runs. `run_frames` already ends a benchmark with an error if a run fails or stops short, which covers the silent run too.

@@ -2,7 +2,8 @@
 // a frame, the main CPU having filled both layers with scrolls set and both
 // sprite lists, the second CPU reading its inputs, the sound CPU holding a
 // YM2203 tone; run headless through the launcher with frame skipping and
-// throttling off and sound on, reported as emulated frames per second.
+// throttling off, in one benchmark with sound on and in another with sound
+// off, each reported as emulated frames per second.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-void BM_DdribbleFrames(benchmark::State& state) {
+// Runs the scene for the benchmark's frame count with the launcher's sound toggle at `sound`.
+void ddribble_frames(benchmark::State& state, bool sound) {
     const int frames = static_cast<int>(state.range(0));
     vt::DdribleScene scene;
     auto add = [&scene](const std::vector<vt::M6809Step>& s) {
@@ -41,8 +43,19 @@
         scene.sound_steps.insert(scene.sound_steps.end(), w.begin(), w.end());
     }
     const vt::RegionImages images = vt::ddrible_images(scene);
-    benchframes::run_frames(state, "ddribble", images, frames);
+    vt::RunOptions options;
+    options.frames = frames;
+    options.sound = sound;
+    options.capture_memory = false;
+    benchframes::run_frames(state, "ddribble", images, options);
 }
+
+void BM_DdribbleFrames(benchmark::State& state) { ddribble_frames(state, true); }
+
+// The same scene with sound off: the difference in speed is what sound costs.
+void BM_DdribbleFramesSilent(benchmark::State& state) { ddribble_frames(state, false); }
+
+BENCHMARK(BM_DdribbleFramesSilent)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DdribbleFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
